When no step is wished for, the finest step for units other than temperatures and counts comes from the common range of the sampled frames alone. If that range is narrow but its values are large, or if a stray pixel lies far outside it, a value can be more steps than a 32-bit number holds, and PackFrame throws. The user then gets no page, although a slightly coarser step would do. Choose a step that fits the sampled values in such cases. Keep today's step where it already fits, and also where fitting a stray value would leave the common range fewer than fifty steps.

For a unit that is neither a temperature nor Counts, Finest collects the SuitingRange of every sampled frame and passes the two ends of the common range to SuitingStep. That function looks at the span between the ends and rounds a ten-thousandth of it down to 1, 2 or 5 times a power of ten. The distance of the values from zero plays no part unless the span is zero. PackFrame, however, stores each value as a whole number of steps counted from zero, and it throws CAppError when that number does not fit in 32 bits. The step can therefore suit the span perfectly and still be unusable.

There are two ways to get there. The first is a narrow range on a large offset, where the good values themselves are too many steps. The second is a stray pixel: SuitingRange leaves out flagged pixels and lone outliers, so such a value has no influence on the step, but at a bin of 1 it is still handed to PackFrame.

Take a common range from 1000000 to 1000001. The span is 1, so the present step is 0.0001, and the upper end is about 1.000001e10 steps, far above the 2147483647 that a signed 32-bit number holds. Under the new lines the least step that fits is 1000001 / 2147483647, about 0.000466, which rounds up to 0.0005. The upper end is then about 2.000002e9 steps, which fits. Nothing is lost, because neighbouring floats near one million are 0.0625 apart.

Now take a common range from 0 to 1 with one stray pixel at 1e7. The present step is again 0.0001, which makes that pixel 1e11 steps. The least step that fits is about 0.00466, so the new step is 0.005. The good range keeps 200 steps and the page can be made.

A stray value can also be absurdly large. At 1e10 in the same frame the fitting step would be 5, and every good value between 0 and 1 would round to the same number. A page like that is worse than a refusal, because it looks valid and shows nothing. I therefore accept the coarser step only if the common range still holds at least fifty of them, and otherwise return the suiting step, so PackFrame refuses the value as it does today. Fifty is low enough for the offset case: two different floats at the ends of a range are always more than fifty such steps apart if no stray value exceeds them.

I could put the magnitude check into SuitingStep, but its contract promises at least ten thousand steps between its arguments, and a coarser result would break that. It also receives only the ends of the range and so cannot know about a stray pixel. Catching the exception and trying the next packing is no better, since the listed steps reach only four times the finest one, while the first example needs five times. Finest is the right place, because it has the sampled values at hand and every open packing starts from it.

The magnitude has to come from all finite values, whatever their status, because flagged pixels are packed too. Binning only averages, so a larger bin cannot produce a larger magnitude than the sample contains, and the coarser steps derived from a fitting one fit as well. A new helper rounds up to 1, 2, 5 or 10 times the decade, whereas SuitingStep rounds down. Both need the same power of ten, so I give that computation one shared function and leave the result of SuitingStep as it is.

A wished step still wins through value_or, so somebody who asks for a step that is too fine still gets the error. Temperatures keep 0.05 and Counts keeps 1. Where the suiting step already fits, it is returned untouched, so pages that work today for the sampled frames keep their step. One limit remains: a frame outside the sample may hold a larger value than any sampled one, and rounding up leaves only a varying amount of room for that.

A test should sample a small frame with values between 1000000 and 1000001, ask for Candidates without a wished step in a unit that is neither a temperature nor Counts, and expect a first step of 0.0005 that PackFrame accepts. A second test should add a lone pixel at 1e7 to a frame between 0 and 1 and expect 0.005, and a third should use 1e10 and expect the step to stay at 0.0001. The frames for the last two need enough pixels for SuitingRange to treat the stray one as an outlier, or that pixel needs a flag that keeps it out of the range. A frame between 0 and 1 without a stray pixel should still give 0.0001.

@@ -3,14 +3,57 @@
  * the wish and the unit, and coarser ones are listed from it. Candidates drops each packing whose
  * page size, estimated by really packing every sampled frame, would exceed the wished limit.
  * SuitingStep and CoarserPackings are the plain rules behind the finest step and the order of the
- * list.
+ * list. Where the suiting step is too fine for the size of the sampled values, StepThatFits takes a
+ * coarser one, since a page holds each value as a 32-bit number of steps.
  */
 #include "apps/ovix/report/packing_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ovix::app {
+
+namespace {
+
+// The power of ten at or below a positive number.
+double DecadeOf(double number) { return std::pow(10, std::floor(std::log10(number))); }
+
+// The least of 1, 2, 5 or 10 times a power of ten that is not below a positive number.
+double RoundStepUp(double least) {
+    const double decade = DecadeOf(least);
+    for (double times : {1, 2, 5}) {
+        if (times * decade >= least) return times * decade;
+    }
+    return 10 * decade;
+}
+
+// Of all finite values, flagged or not, since a bin of 1 hands flagged ones to PackFrame as well.
+double LargestMagnitude(std::span<const float> values) {
+    double largest = 0;
+    for (const float value : values) {
+        if (std::isfinite(value)) largest = std::max(largest, std::abs(double{value}));
+    }
+    return largest;
+}
+
+// The step that suits the range, or a coarser one where `largest` would be too many steps for
+// PackFrame.
+double StepThatFits(const SRange& range, double largest) {
+    constexpr double kMostSteps = std::numeric_limits<std::int32_t>::max();
+    constexpr double kLeastStepsInRange = 50;
+    const double suiting = SuitingStep(range.low, range.high);
+    const double least = largest / kMostSteps;
+    if (suiting >= least) return suiting;
+    const double coarser = RoundStepUp(least);
+    // A stray value may be so large that a step for it would make all good values look alike. Then
+    // the suiting step stays, and PackFrame refuses the value.
+    const double span = double{range.high} - range.low;
+    return span >= kLeastStepsInRange * coarser ? coarser : suiting;
+}
+
+}  // namespace
 
 void CPackingChoice::Sample(std::span<const float> values, std::span<const u8> status) {
     sample_.push_back({{values.begin(), values.end()}, {status.begin(), status.end()}});
@@ -37,10 +80,14 @@
         step = kTemperatureStep;
     } else if (unit != Counts) {
         CCommonRange range;
-        for (const SFrame& frame : sample_) range.Add(SuitingRange(frame.values, frame.status, width_));
+        double largest = 0;
+        for (const SFrame& frame : sample_) {
+            range.Add(SuitingRange(frame.values, frame.status, width_));
+            largest = std::max(largest, LargestMagnitude(frame.values));
+        }
         // Units other than temperatures and counts get a step from the common range of all sampled
-        // frames.
-        step = SuitingStep(range.Range().low, range.Range().high);
+        // frames and from the largest value in them, which may lie outside that range.
+        step = StepThatFits(range.Range(), largest);
     }
     return {wish_.bin.value_or(1), wish_.step.value_or(step)};
 }
@@ -79,7 +126,7 @@
     const double span = double{highest} - lowest;
     // A zero span falls back to the size of the value itself, at least 1.
     const double most = (span > 0 ? span : std::max(1.0, std::abs(double{lowest}))) / 1e4;
-    const double decade = std::pow(10, std::floor(std::log10(most)));
+    const double decade = DecadeOf(most);
     // Rounds `most` down to 1, 2 or 5 times its power of ten, e.g. span 37 gives most 0.0037,
     // decade 0.001 and step 0.002, so the span holds at least ten thousand steps.
     return most >= 5 * decade ? 5 * decade : most >= 2 * decade ? 2 * decade : decade;
